The game-log window hides its own failures. A line whose format is rejected, or whose font cannot be loaded, vanishes without a word. A close button that the GUI manager refuses to make is simply absent, and a failed creation of the clip node for the lines crashes `Init`. Each of these four failures should leave a message on stderr that gives the cause and, for a lost line, the start of its text. A broken font should be reported once per `Init`, not for every line. A missing clip node should leave a window without lines. What the window shows otherwise stays the same.

The window has four points where something can fail, and none of them says so. `AddMessageF` calls the formatter and passes the text on only when `ok` is true, with no branch for the other result. `AddMessage` returns when `CreateLabel` gives null. `Init` stores whatever `CreateAndAddAnimButton` returns, and it calls `retain` on the result of `KaClipNode::create()` without looking at it. The first three lose something quietly, and the fourth dereferences a null pointer if creation fails.

The quiet losses matter because a log is where people look to find out what happened. An empty log caused by a missing font file looks exactly like a game without events. A format that is too long is a mistake in the calling code, yet the caller gets no result back and the player sees no gap. The person who has to fix it needs the cause and a hint of which call it was.

The window cannot show these failures itself, since in most of them the window is the broken part. Returning a status is no option either: `AddMessage` and `AddMessageF` return void, their declarations are in the header, and callers use them as plain statements. I therefore write to stderr with `std::fprintf`. The file already includes `<cstdio>` and `<cstring>`, so no new include is needed. Calling `fprintf` directly at each point also lets the compiler check each format string against its arguments.

For a rejected format I want to separate two causes. The header promises that a format of `kMaxText` characters or more, that is 2048 or more, is not logged, so that case can state the length and the largest length allowed, 2047. For a shorter format that is still rejected, I only know that formatting did not succeed, and the message says no more than that. A null format counts as length 0 and is quoted as an empty string, so the report does not crash on it. The caller's format is only ever passed as an argument to `%.*s`, never used as a format of its own.

Take a format of 3000 letters x. Today `ok` is false, the function ends, and nothing appears anywhere. With the new code the log still gets no line, but stderr says that the format has 3000 characters, that the limit is 2047, and quotes its first 60 characters. Sixty are enough to search the sources for, and they keep the report short. For a normal call such as "line %d" with 7, `ok` is true and `AddMessage` receives "line 7", as it does now.

The font needs different treatment. All lines use the same `kFont`, so if it cannot be loaded, every line will probably fail in the same way, and one report per line would flood stderr. A flag local to this file records that the failure was reported, and `Init` clears it so that a new window reports again. With the font missing and the texts "line 0", "line 1" and "line 2" arriving after `Init`, the present code drops all three silently. The new code drops all three as well, but prints one message that names the font and quotes "line 0". The flag would more naturally be a member, but that means changing the header. A file-level flag is good enough, because at worst the `Init` of a second window causes one more report.

In `Init`, the manager returns id 0 when it is full, so the message for the missing close button gives `KaGuiManager::kMaxGuis` as the limit. The check stays inside the branch for a real manager. A stand-in host never makes controls, so the missing button is expected there and must not be reported.

For the clip node, I move the `retain`, `addChild` and `SetClippingEnabled` calls under a check and report the failure in the other branch. `AddMessage` already returns when `m_pLineClipNode` is null, so such a window simply takes no lines. Its comment names only the time before `Init` and after `Deinit` as reasons for a null node, so it has to mention a failed `Init` too. That early return stays silent, because `Init` has already reported the cause and the other two cases are documented behaviour.

A null window passed to `AddMessageF` also stays silent. Callers rely on that on purpose: a test passes a null window with the text "dropped", and the header documents it. Reporting it would turn normal use into noise.

A test can pin down that a format of `kMaxText` characters leaves the list empty and writes one message with the number 2048, and that a format one character shorter, without conversions, is still logged. With a font that cannot be loaded, two added lines should give one message, and another `Init` should allow a second one. How a test captures stderr or makes the font fail still has to be checked against the test set-up.

@@ -22,7 +22,8 @@
 // drops the oldest above the limit. A drag changes the offset directly, and its release leaves a
 // velocity for the updates to wear down. The height measured while stacking sets the scroll range
 // of the next update. Showing and hiding also switch the open flag and the HUD log, which is
-// visible only while this window is not open.
+// visible only while this window is not open. What the window fails to make or to log is reported
+// on stderr, as it cannot show its own failures.
 KaGuiAnimWinLog* g_pKaGuiAnimWinLog = nullptr;
 bool g_bKaGameLogOpen = false;
 
@@ -32,6 +33,24 @@
 // range, which have to agree.
 constexpr float kAreaHeight = 479.0f;
 constexpr float kMinFlingSpeed = 5.0f;
+// Characters of a dropped line that a report quotes, enough to find the call behind it.
+constexpr int kQuotedText = 60;
+
+// All lines share one font, so only the first failure after each Init is reported.
+bool g_bFontFailureReported = false;
+
+void ReportRejectedFormat(const char* format)
+{
+    const char* const quoted = format ? format : "";
+    const int length = static_cast<int>(std::strlen(quoted));
+    if (length >= KaGuiAnimWinLog::kMaxText)
+        std::fprintf(stderr,
+                     "KaGuiAnimWinLog: line dropped, its format has %d characters, the limit is %d: \"%.*s\"\n",
+                     length, KaGuiAnimWinLog::kMaxText - 1, kQuotedText, quoted);
+    else
+        std::fprintf(stderr, "KaGuiAnimWinLog: line dropped, formatting failed: \"%.*s\"\n",
+                     kQuotedText, quoted);
+}
 
 float WindowHeight()
 {
@@ -63,15 +82,27 @@
         params.uClickSound = 0x5F1A7F2A;
         params.uPressStyle = 0;
         m_uCloseButtonId = guiManager->CreateAndAddAnimButton(params, this);
-    }
-
+        if (m_uCloseButtonId == 0)
+            std::fprintf(stderr,
+                         "KaGuiAnimWinLog: no close button, the GUI manager is full (limit %d elements)\n",
+                         KaGuiManager::kMaxGuis);
+    }
+
+    g_bFontFailureReported = false;
     m_pLineClipNode = KaClipNode::create();
-    // The window keeps its own reference, balanced by the release in ReleaseLines, so the node
-    // stays valid even if its parent lets go of it.
-    m_pLineClipNode->retain();
-    if (m_pClipNode)
-        m_pClipNode->addChild(m_pLineClipNode, kZLabel);
-    m_pLineClipNode->SetClippingEnabled(true);
+    if (m_pLineClipNode)
+    {
+        // The window keeps its own reference, balanced by the release in ReleaseLines, so the node
+        // stays valid even if its parent lets go of it.
+        m_pLineClipNode->retain();
+        if (m_pClipNode)
+            m_pClipNode->addChild(m_pLineClipNode, kZLabel);
+        m_pLineClipNode->SetClippingEnabled(true);
+    }
+    else
+    {
+        std::fprintf(stderr, "KaGuiAnimWinLog: no clip node for the lines, all of them will be dropped\n");
+    }
 
     g_bKaGameLogOpen = false;
     m_iLineLimit = kLineLimit;
@@ -104,12 +135,20 @@
 
 void KaGuiAnimWinLog::AddMessage(const char* text, const eng::Rgb& colour)
 {
-    // Without a clip node, before Init or after Deinit, messages are dropped.
+    // Without a clip node, before Init, after Deinit or when Init could not create one, messages
+    // are dropped.
     if (!m_pLineClipNode)
         return;
-    KaLabelBmFont* label = KaLogMessage::CreateLabel(text ? text : "", kFont);
+    const char* const line = text ? text : "";
+    KaLabelBmFont* label = KaLogMessage::CreateLabel(line, kFont);
     if (!label)
-        return;
+    {
+        if (!g_bFontFailureReported)
+            std::fprintf(stderr, "KaGuiAnimWinLog: line dropped, cannot load font %s: \"%.*s\"\n",
+                         kFont, kQuotedText, line);
+        g_bFontFailureReported = true;
+        return;
+    }
     KaLogMessage* message = new KaLogMessage();
     message->m_pLabel = label;
     label->setWidth(FromDesignWide(915.0f));
@@ -132,8 +171,12 @@
     va_start(args, format);
     const bool ok = RyFormatLine(text, sizeof text, format, args);
     va_end(args);
-    if (ok)
-        window->AddMessage(text, colour);
+    if (!ok)
+    {
+        ReportRejectedFormat(format);
+        return;
+    }
+    window->AddMessage(text, colour);
 }
 
 void KaGuiAnimWinLog::Clear()
